The breakdown window's constructor repeats the same create-then-name steps for its Back, Up, Export CSV and Export JSON buttons, so a button's text and object name sit in separate statements and one is easily forgotten or mismatched. State these steps once, keeping the buttons' texts, object names and tooltips as they are.

The constructor builds four fixed buttons the same way: `new QPushButton` with a text, then `setObjectName` on the result. `m_back` and `m_up` follow this pattern near the top, and `m_csv` and `json` follow it again after the summary line is set. Nothing ties the two statements together. A further button copied from one of these could lose its object name, or call `setObjectName` on the wrong pointer, and it would still compile.

I put the pair in a small lambda, `button`, which takes the text and the object name and returns the new `QPushButton`. A lambda is enough because these four buttons are all made in the constructor, and it needs neither a new member nor a header change. I leave the tooltip out of it: `m_back` and `m_up` have one, while the two export buttons are connected straight after they are named and get no tooltip there. A third parameter would therefore be empty for half of the calls. The `setToolTip` calls and the `connect` calls stay as separate statements.

For Back, the present lines give a button with the text "Back" and the object name "BreakdownBack". The call `button(QStringLiteral("Back"), QStringLiteral("BreakdownBack"))` gives the same two values. For the JSON export, both forms give the text "Export JSON..." and the object name "ExportJson". The buttons are still created without a parent, at the same points in the constructor, so whatever later places them in layouts should work as before. `json` is still a local `QPushButton*`, because the lambda returns that type.

The one mistake the lambda allows is swapping its two arguments, since both are `QString`. A test can pin this down by finding each button through its object name and comparing its text, for example "ExportCsv" with "Export CSV...". The object names have to stay exactly as they are, because tests probably look the buttons up by them.

@@ -97,12 +97,18 @@
     setWindowTitle(QStringLiteral("Breakdown - ") + Text(m_breakdown->tree.Root()));
     if (!m_breakdown->complete) m_view.MarkFailure(m_breakdown->failure);
 
+    // Makes one of the window's fixed buttons: the text it shows and the object name it is found
+    // by are always given together.
+    const auto button = [](const QString& text, const QString& objectName) {
+        auto* made = new QPushButton(text);
+        made->setObjectName(objectName);
+        return made;
+    };
+
     // Where am I: Back, Up and the path of the shown folder, each part a button.
-    m_back = new QPushButton(QStringLiteral("Back"));
-    m_back->setObjectName(QStringLiteral("BreakdownBack"));
+    m_back = button(QStringLiteral("Back"), QStringLiteral("BreakdownBack"));
     m_back->setToolTip(QStringLiteral("Back to the folder shown before (Alt+Left)"));
-    m_up = new QPushButton(QStringLiteral("Up"));
-    m_up->setObjectName(QStringLiteral("BreakdownUp"));
+    m_up = button(QStringLiteral("Up"), QStringLiteral("BreakdownUp"));
     m_up->setToolTip(QStringLiteral("Up to the folder above (Backspace, Alt+Up)"));
     m_pathBar = new QWidget;
     m_pathBar->setObjectName(QStringLiteral("BreakdownPath"));
@@ -176,10 +182,8 @@
     // For "3 files, 12 lines: Failed: x" the marker is found at 17, and 17 + 10 = 27 characters
     // are kept. With no marker, nothing is kept and the whole line is shortened in the middle.
     m_summary->SetText(summary, failed < 0 ? 0 : failed + 10);
-    m_csv = new QPushButton(QStringLiteral("Export CSV..."));
-    m_csv->setObjectName(QStringLiteral("ExportCsv"));
-    auto* json = new QPushButton(QStringLiteral("Export JSON..."));
-    json->setObjectName(QStringLiteral("ExportJson"));
+    m_csv = button(QStringLiteral("Export CSV..."), QStringLiteral("ExportCsv"));
+    auto* json = button(QStringLiteral("Export JSON..."), QStringLiteral("ExportJson"));
     connect(m_csv, &QPushButton::clicked, this, &BreakdownWindow::ExportCsv);
     connect(json, &QPushButton::clicked, this, &BreakdownWindow::ExportJson);
 
